Several of the sea view's demo pictures are too alike to show when the program picks the wrong one. Ten of the fourteen skies carry the same word, in white even on a pale horizon. Rain and storm differ only in how many streaks they have. The three lightning bolts are nearly the same broken zigzag, and the four clouds differ only by a pixel of height. Make each sky, bolt and cloud shape recognisable at a glance, with legible words on the skies, and make storm plainly unlike rain. Picture sizes, entry numbers and transparency must stay as they are.

These pictures are placeholders, and a placeholder is useful when a wrong one is obvious. The demo builder's shared drawing code says as much: a screen showing the wrong picture should be plain to see. Within the sea view's own series that does not hold today. If the program takes sky 6 where it should take sky 5, or the third cloud instead of the first, a person looking at the screen has almost nothing to go by.

The skies are the largest case. `Sky` draws a vertical gradient and writes one word four times across it. The word comes from a chain of conditions on `n`: entry 13 gets the aurora's word, entries 2 and 3 share one, entry 4 has its own, and all the others fall through to the last. That leaves ten skies with identical text, told apart only by their shades.

The text is also hard to read on many of them. Palette entry 16 is always white, while the words are centred on row 100. The gradient uses `y * 16 / 128`, so row 100 lies in shade 12 of 16, close to the horizon colour. For sky 5 that shade is about (206, 212, 219), which makes white letters on it very faint. A number written in the same ink would be just as faint, so the ink has to be solved together with the identification.

For the number I use `ChineseNumeral`, which the shared drawing header declares for exactly this purpose: pictures told apart only by their place in a row. I write the entry number as its own label at row 82, above the weather word. The word itself stays at row 100 with the same text as now, because it is meant to match what the ocean's weather line says, and appending a number to it would blur that comparison.

A number is exact but has to be read. For recognition at a glance I also give each sky a sign: a high sun, a low sun, stars, a cloud bank or an aurora curtain. I choose the signs from the words and colours already in the table. Entries 2 and 3 are the overcast ones, 7 and 8 run to orange at the horizon, 9 and 10 are almost black at the top, and 13 is the aurora. Which weather state selects which sky is decided elsewhere, so the match between, say, the low sun and the actual time of day is probably right but is an inference from the colours.

The weather word and the sign both belong to a sky, so I put them in the same row as its two colours. The alternative is to keep the condition chain and add a second one for signs, but then one sky would be described in three places that have to agree. With one row per sky, recolouring a sky is a change in a single line. The words keep their present assignment: 13, then 2 and 3, then 4, then the rest.

The ink is chosen from the shade behind the words. If the three components of shade 12 add up to more than 384, the ink is black, otherwise white. For sky 5 the sum is 637, so its words turn from white to black. For sky 9 shade 12 is (34, 34, 80), the sum is 148, and the ink stays white. I copy that shade out of the vector before appending to it, since a reference into `palette` could dangle after `push_back`. The sign's colour becomes entry 17, so the sixteen gradient entries keep their places.

The signs must not collide with the labels or with each other. The number is 16 pixels high around row 82, so it starts at row 74, and each sign has to end above that. The low sun reaches row 70, and the lowest aurora ray also stops at row 70. Each sign stays inside its own 160-pixel column. The curtain follows a sine with a period of 80 pixels, so it meets its neighbour without a step, including where the 640-pixel picture wraps as it scrolls.

The lightning has two faults. The bolt jumps 9 pixels sideways every 40 rows but is at most 4 pixels wide, so it falls into separate pieces. In the first frame row 39 covers columns 61 to 64 and row 40 covers columns 70 to 73, with five black columns between. The frames also differ only in the direction of the first jump and in a pixel or two of width, so the first and third follow the same path.

I draw each bolt from straight strokes instead. A stroke moves 18 pixels over 40 rows, less than one column per row, so a bolt is always connected. In the first frame row 39 is now centred on column 55 and row 40 on column 54. The first bolt has no fork, the second has one and the third has two, which also tells a viewer which frame is showing. A fork leaves on the side away from the bolt's next stroke. The widest one ends 54 pixels from the middle of its frame, inside the 72 available on each side.

The clouds are simpler. `k` is only added to the vertical centre of four discs, so the second cloud is the first moved down by one pixel. Increasing that offset would still give one outline at four heights, so I give each cloud its own list of discs: the present long bank for the first, then a tall heap, a pair of small clouds, and a low streak. The light and dark versions share the outline, because `dark` chooses only the colour. None of the discs comes near the top-left pixel, so the magenta there remains the transparent colour.

Rain and storm use the same streak, four times for rain and eight for storm. Density alone is hard to judge on a tile that repeats across the view. I let the storm's streaks lean a full pixel per row while rain keeps half a pixel. The storm streak that starts at (13, 7) now ends at (18, 12) instead of (15, 12). The wrap at 32 still applies to both coordinates, so the tiles continue to join at their edges, and the snow branch is not involved.

Nothing a reader of the packs depends on has to move. The canvases keep their sizes of 640 x 128, 432 x 320, 128 x 64 and 32 x 32, and the weather pictures keep their palette. The sky palette grows from 17 to 18 colours, and the raw entry writes its own colour count, so that should be harmless. The comment at the top describes what the skies, bolts and clouds contain, so it has to be brought up to date as well.

A test should pin down the properties rather than the exact pixels. It can check that the dark ink appears on sky 5 and the white on sky 9, and that the coloured pixels of neighbouring rows in a bolt overlap from top to bottom. It can also check that no two of the four light clouds have the same outline under any vertical shift, and that the top-left pixel of every cloud is still palette entry 0. The signs themselves are best judged by looking at the running view.

@@ -6,13 +6,16 @@
 //   48 x 48, 2 the port mark and 3 the village mark 32 x 32, each transparent in its top-left
 //   colour;
 // - Sky.nv7: 0-13 the skies of the weather states and the aurora, 640 x 128, each with the
-//   palette of its own entry, its weather written along the horizon so that scrolling shows;
+//   palette of its own entry; above the horizon, four times so that scrolling shows, its sign
+//   (sun, low sun, stars, cloud bank or aurora), its entry number and its weather;
 // - Weather.nv7: 0 fog 512 x 480 and 1-3 the rain, storm and snow tiles 32 x 32 (magenta
-//   transparent); 4 the lightning, three 144 x 320 bolts side by side, opaque; 5-12 four clouds,
-//   each light and dark, 128 x 64, transparent in their top-left colour.
+//   transparent); 4 the lightning, three 144 x 320 bolts side by side, opaque, the first without
+//   a fork, the next with one and the last with two; 5-12 four clouds of different shapes, each
+//   light and dark, 128 x 64, transparent in their top-left colour.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -99,21 +102,64 @@
     return pack::WriteRawImage(c.Image());
 }
 
-// A sky: its colour at the top fading to its colour at the horizon.
+// What a sky shows besides its colours and words, and the colour of each sign.
+enum SkySign { kSun, kLowSun, kStars, kCloudBank, kAurora };
+constexpr pack::Rgb kSignColours[] = {
+    {255, 240, 150}, {255, 220, 120}, {255, 255, 255}, {170, 170, 185}, {120, 255, 170}};
+// A sky's palette after its 16 shades: the ink of the words and the colour of the sign.
+constexpr std::uint8_t kSkyInk = 16, kSkySign = 17;
+
+// The sign within 80 pixels either way of centreX and above row 74, where the words begin.
+void DrawSkySign(Canvas& c, SkySign sign, int centreX) {
+    switch (sign) {
+        case kSun:
+        case kLowSun:
+            c.Disc(centreX, sign == kSun ? 26 : 56, 14, kSkySign);
+            break;
+        case kStars:
+            for (int i = 0; i < 12; ++i) {
+                const int x = centreX - 80 + (i * 37) % 156, y = 6 + (i * 23) % 60;
+                c.Fill(x, y, x + 2, y + 2, kSkySign);
+            }
+            break;
+        case kCloudBank:
+            for (int i = 0; i < 5; ++i)
+                c.Disc(centreX - 48 + 24 * i, 36 - (i % 2) * 8, 16, kSkySign);
+            break;
+        case kAurora:
+            for (int x = -80; x < 80; x += 4) {
+                const double wave = 10 * std::sin(x * std::numbers::pi / 40);
+                const int top = 24 + static_cast<int>(std::lround(wave));
+                c.Fill(centreX + x, top, centreX + x + 2, top + 36, kSkySign);
+            }
+            break;
+    }
+}
+
+// A sky: its colour at the top fading to its colour at the horizon, with its sign and words.
 pack::Bytes Sky(int n) {
-    struct Colours {
+    struct Look {
         pack::Rgb top, horizon;
-    };
-    static const Colours kSkies[] = {
-        {{40, 90, 200}, {170, 210, 250}},   {{80, 120, 190}, {200, 215, 230}},
-        {{60, 60, 80}, {120, 120, 140}},    {{30, 30, 50}, {90, 90, 110}},
-        {{90, 140, 210}, {210, 225, 240}},  {{150, 160, 175}, {220, 225, 230}},
-        {{110, 130, 160}, {190, 200, 210}}, {{90, 40, 80}, {250, 140, 60}},
-        {{120, 40, 40}, {250, 180, 80}},    {{10, 10, 40}, {40, 40, 90}},
-        {{5, 5, 25}, {30, 30, 70}},         {{130, 170, 220}, {240, 240, 250}},
-        {{70, 80, 110}, {150, 150, 170}},   {{0, 20, 30}, {40, 200, 120}},
-    };
-    const Colours& sky = kSkies[n];
+        const char* weather;  // as the ocean's weather line says it
+        SkySign sign;
+    };
+    static const Look kSkies[] = {
+        {{40, 90, 200}, {170, 210, 250}, "晴天", kSun},
+        {{80, 120, 190}, {200, 215, 230}, "晴天", kSun},
+        {{60, 60, 80}, {120, 120, 140}, "陰天", kCloudBank},
+        {{30, 30, 50}, {90, 90, 110}, "陰天", kCloudBank},
+        {{90, 140, 210}, {210, 225, 240}, "晴朗", kSun},
+        {{150, 160, 175}, {220, 225, 230}, "晴天", kSun},
+        {{110, 130, 160}, {190, 200, 210}, "晴天", kSun},
+        {{90, 40, 80}, {250, 140, 60}, "晴天", kLowSun},
+        {{120, 40, 40}, {250, 180, 80}, "晴天", kLowSun},
+        {{10, 10, 40}, {40, 40, 90}, "晴天", kStars},
+        {{5, 5, 25}, {30, 30, 70}, "晴天", kStars},
+        {{130, 170, 220}, {240, 240, 250}, "晴天", kSun},
+        {{70, 80, 110}, {150, 150, 170}, "晴天", kSun},
+        {{0, 20, 30}, {40, 200, 120}, "極光", kAurora},
+    };
+    const Look& sky = kSkies[n];
     std::vector<pack::Rgb> palette;
     for (int i = 0; i < 16; ++i) {
         auto mix = [&](std::uint8_t a, std::uint8_t b) {
@@ -122,15 +168,23 @@
         palette.push_back({mix(sky.top.r, sky.horizon.r), mix(sky.top.g, sky.horizon.g),
                            mix(sky.top.b, sky.horizon.b)});
     }
-    palette.push_back({255, 255, 255});
+    // The words stand on shade 12: dark ink where it is light, white where it is dark.
+    const pack::Rgb behind = palette[12];
+    const bool light = behind.r + behind.g + behind.b > 3 * 128;
+    palette.push_back(light ? pack::Rgb{0, 0, 0} : pack::Rgb{255, 255, 255});
+    palette.push_back(kSignColours[sky.sign]);
     Canvas c(640, 128, palette, 0);
     for (int y = 0; y < 128; ++y)
         c.Fill(0, y, 640, y + 1, static_cast<std::uint8_t>(y * 16 / 128));
-    // The weather the sky shows, as the ocean's weather line says it (the aurora's own sky
-    // last), four times along the horizon so that the scroll shows.
-    const char* weather = n == 13 ? "極光" : n == 2 || n == 3 ? "陰天" : n == 4 ? "晴朗" : "晴天";
-    for (int i = 0; i < 4; ++i)
-        c.Label(weather, 80 + 160 * i, 100, kLabel, 16);
+    // The sign, the entry number and the weather, four times along the horizon so that the
+    // scroll shows.
+    const std::string number = ChineseNumeral(n);
+    for (int i = 0; i < 4; ++i) {
+        const int centreX = 80 + 160 * i;
+        DrawSkySign(c, sky.sign, centreX);
+        c.Label(number, centreX, 82, kLabel, kSkyInk);
+        c.Label(sky.weather, centreX, 100, kLabel, kSkyInk);
+    }
     return pack::WriteRawImage(c.Image());
 }
 
@@ -147,7 +201,7 @@
     return pack::WriteRawImage(c.Image());
 }
 
-// A 32 x 32 tile of streaks (rain), denser streaks (storm) or dots (snow).
+// A 32 x 32 tile of streaks (rain), denser streaks that lean further (storm) or dots (snow).
 pack::Bytes WeatherTile(int kind) {
     Canvas c(32, 32, WeatherPalette(), 0);
     const int count = kind == 2 ? 8 : 4;
@@ -157,31 +211,57 @@
             c.Plot(x, y, 3);
             c.Plot((x + 1) % 32, y, 3);
         } else {
-            for (int d = 0; d < 6; ++d)
-                c.Plot((x + d / 2) % 32, (y + d) % 32, 2);
-        }
-    }
-    return pack::WriteRawImage(c.Image());
-}
-
+            for (int d = 0; d < 6; ++d) {
+                const int lean = kind == 2 ? d : d / 2;
+                c.Plot((x + lean) % 32, (y + d) % 32, 2);
+            }
+        }
+    }
+    return pack::WriteRawImage(c.Image());
+}
+
+// A straight stroke of lightning between two points, with a white core.
+void DrawStroke(Canvas& c, int fromX, int top, int toX, int bottom, int width) {
+    for (int y = top; y < bottom; ++y) {
+        const int x = fromX + (toX - fromX) * (y - top) / (bottom - top);
+        c.Fill(x - width / 2, y, x + width / 2, y + 1, 5);
+        c.Plot(x, y, 3);
+    }
+}
+
+// Three bolts, each turning every 40 rows, with as many forks as its number from 0.
 pack::Bytes Lightning() {
     Canvas c(432, 320, WeatherPalette(), 4);
     for (int frame = 0; frame < 3; ++frame) {
-        int x = 72 + frame * 144;
-        for (int y = 0; y < 320; ++y) {
-            if (y % 40 == 0) x += ((y / 40 + frame) % 2 ? 9 : -9);
-            c.Fill(x - 2 + frame, y, x + 2, y + 1, 5);
-            c.Plot(x, y, 3);
-        }
-    }
-    return pack::WriteRawImage(c.Image());
-}
-
+        const int middle = 72 + frame * 144, lean = frame % 2 ? 18 : -18;
+        int x = middle;
+        for (int turn = 0; turn < 8; ++turn) {
+            const int top = 40 * turn, next = turn % 2 ? middle : middle + lean;
+            DrawStroke(c, x, top, next, top + 40, 4);
+            // A fork leaves on the side the bolt turns away from.
+            if (turn >= 2 && turn < 2 + frame)
+                DrawStroke(c, x, top, x + 2 * (x - next), top + 80, 2);
+            x = next;
+        }
+    }
+    return pack::WriteRawImage(c.Image());
+}
+
+// Cloud k of 0-3: a long bank, a tall heap, two small clouds apart, a low streak.
 pack::Bytes Cloud(int k, bool dark) {
+    struct Puff {
+        int x, y, radius;
+    };
+    static const std::vector<Puff> kShapes[] = {
+        {{28, 34, 18}, {52, 26, 16}, {76, 34, 14}, {100, 26, 18}},
+        {{44, 44, 14}, {64, 26, 22}, {84, 44, 14}},
+        {{26, 38, 14}, {42, 32, 12}, {92, 26, 14}, {108, 32, 10}},
+        {{16, 46, 8}, {34, 44, 10}, {54, 42, 12}, {74, 44, 10}, {92, 46, 8}, {104, 48, 6}},
+    };
     Canvas c(128, 64, WeatherPalette(), 0);
     const std::uint8_t colour = dark ? 6 : 7;
-    for (int i = 0; i < 4; ++i)
-        c.Disc(28 + 24 * i, 34 - (i % 2) * 8 + k, 18 - (i % 3) * 2, colour);
+    for (const Puff& puff : kShapes[k])
+        c.Disc(puff.x, puff.y, puff.radius, colour);
     return pack::WriteRawImage(c.Image());
 }
 
